A mesh that has vertices but no index list is a set of loose points. On screen it behaves inconsistently today. While every vertex is inside the view, all the points come out. As soon as one vertex falls outside, the whole set disappears, including the points that are still plainly in view.

projectForScreen should keep the points that are inside the view for such a mesh, in vertex order, with the list left empty as it is when everything fits. This matters when a user pans or zooms across markers or survey points. Meshes that carry index data must project exactly as they do now.

projectForScreen has three outcomes for a mesh with vertices. If rejectedByOutcodes rejects the mesh, the empty projection is returned. If the combined outcode all is 0, mapInside converts every vertex to a viewport point and copyList copies the index list. In every other case the mesh goes to clipRuns, which walks the list as runs and clips each segment between consecutive indices.

The third outcome is where loose points get lost. clipRuns only produces output for pieces of segments, and segments only exist where a list names them. A mesh whose list is null has no segments, so there is nothing to clip and nothing to write. I infer that forEachPolyline simply visits nothing for a null or zero-length list, which is probably how it behaves, and the result is then an empty projection.

What makes this a gap and not a rule is that the other path already supports such meshes. copyList explicitly returns when mesh.list is null, and by then mapInside has already filled the points. So a mesh without a list is legitimate input, and its result is a set of points with an empty list. That result should not depend on whether some other, unrelated vertex has crossed the edge of the view.

Take a viewport with X 0, Y 0, Width 800 and Height 600, and three vertices without a list. Let their normalised positions be (0, 0), (0.5, 0.5) and (2, 0), all at depth 0.5 and with w equal to 1. The first two have outcode 0 and the third does not, so all is nonzero and the mesh goes to clipRuns. Today the projection comes back with no points. With the change it holds 400, 300 and then 600, 150, and the list stays empty.

Now move the third vertex to (-0.5, 0). All three are inside, all is 0, and mapInside gives 400, 300, then 600, 150, then 200, 300. That is the result today and it stays the result, because the arithmetic for one point keeps the same expression. Comparing the two examples shows the intended behaviour: the first two points are identical in both, and only the third comes and goes.

The decision about which points survive already exists. codes holds one outcode per vertex, and a code of 0 is what the all == 0 branch relies on to call a vertex inside. I reuse that test per vertex and do not introduce a second definition of visible. A loose point therefore disappears at exactly the moment when the mesh stops counting as wholly inside because of it.

The alternative that the code suggests is to send each loose point through clipSegment as a segment of zero length. I decide against it. How clipSegment treats a degenerate segment would have to be checked, and RunWriter would turn each accepted piece into a run of two points with an index list, which is a different output from the one an unclipped set of points gets. A caller would then see the representation change when the view moves by a pixel.

The mapping to the viewport should have one home. The formula in mapInside has two details that are easy to get wrong in a second copy: the centre uses integer division, so Width 801 puts it at 400, and the screen y is subtracted because clip y grows upward. I move the formula into a small ViewportMapper that appends one point at a time. mapInside feeds it every vertex, and the new mapVisiblePoints feeds it only the vertices whose code is 0. The members are initialised from the same expressions as the former locals, so the values do not move.

I also want a single answer to the question of whether a mesh has a list. hasList says yes only when the pointer is not null and the length is not zero, and both copyList and the new branch use it. For copyList this makes no difference to the outcome: projected is reset at the start of the projection, so assigning zero entries leaves the same empty list as returning early. For the new branch it means that a zero-length list is treated like a missing one, which is sensible since neither can name a line.

The early rejection needs a check, because it runs before the new branch. rejectedByOutcodes accepts for good at the first vertex whose code is 0, if it has not accepted already. Once accepted is set, rejected can no longer become true, so a mesh with at least one inside vertex always gets past it. No visible loose point can be dropped there. I note this in the comment, since the rule now matters for points as well as for lines.

If the mesh is not rejected but no vertex is inside, for example a single vertex just outside the view, mapVisiblePoints counts zero visible vertices and appends nothing. The projection is then empty, as it should be. The count comes from std::count over the codes, and its only purpose is to reserve the right amount of space, so I include the algorithm header for it.

One consequence for callers is the numbering. When everything is inside, point i is vertex i. When some loose points are dropped, the remaining ones move up, so the position in points no longer identifies the vertex. A placeholder for each hidden vertex would keep the numbering, but it would force every consumer to recognise and skip it, and the clipped lines already get new points of their own. I keep the output compact and in vertex order, and I state this above projectForScreen.

Meshes with a nonempty list are left alone. After the all == 0 branch, a mesh for which hasList is true still goes to clipRuns with the same arguments as before. That includes a list whose entries happen to draw no visible line: I do not try to salvage points from it, because a caller who supplies a list has said which vertices matter and how. projectForPrint also keeps its output, since the only thing it shares with this work is copyList.

A test should pin the first example with its exact coordinates and an empty list, and the second example to show that the wholly visible case is unchanged. It should cover a hidden vertex in the middle of the set, to fix the order of the remaining points, and a zero-length list with a non-null pointer. A set with no vertex inside should give no points. Finally, a partly visible mesh with a list should give the same runs as before, which probably is covered by existing tests of the clipping path but is worth confirming.

@@ -2,10 +2,13 @@
  * Turns a mesh's vertices and index list into 2D points. projectForPrint maps every vertex through
  * a transform and a page layout and copies the list as it is. projectForScreen takes each vertex
  * to world and clip space and gives it an outcode. A mesh rejected by the codes yields nothing,
- * and one wholly inside maps straight onto the viewport and keeps its list. Any other mesh is
- * rebuilt segment by segment through clipSegment into new runs of clipped points.
+ * and one wholly inside maps straight onto the viewport and keeps its list. Any other mesh with a
+ * list is rebuilt segment by segment through clipSegment into new runs of clipped points, and any
+ * other mesh without one keeps the points of those vertices that lie inside.
  */
 #include "geometry/MeshProjection.h"
+
+#include <algorithm>
 
 #include "geometry/DXMesh.h"
 #include "geometry/LineRuns.h"
@@ -29,25 +32,62 @@
     return *D3DXVec3TransformCoord(&out, &position, &m);
 }
 
+// A mesh without a list, or with one of no entries, has no lines: it is a set of loose points.
+bool hasList(const MeshData& mesh) {
+    return mesh.list != nullptr && mesh.listLength != 0;
+}
+
 void copyList(const MeshData& mesh, ProjectedMesh* projected) {
-    if (mesh.list == nullptr) return;
+    if (!hasList(mesh)) return;
     projected->list.assign(mesh.list, mesh.list + mesh.listLength);
 }
 
-// Every vertex lies inside: map the normalised coordinates straight onto the
-// device viewport, whose centre is taken in whole pixels.
+// Maps normalised coordinates straight onto the device viewport, whose centre
+// is taken in whole pixels, and appends each result to the projected points.
+class ViewportMapper {
+public:
+    ViewportMapper(const D3DVIEWPORT9& rect, ProjectedMesh* projected)
+        : out_(*projected),
+          width_(float(rect.Width)),
+          height_(float(rect.Height)),
+          // Integer division: X 0 and Width 801 put the centre at 400.
+          centreX_(float(rect.X + rect.Width / 2)),
+          centreY_(float(rect.Y + rect.Height / 2)) {}
+
+    // Makes room for this many points, each of which takes two floats.
+    void reserve(size_t count) { out_.points.reserve(2 * count); }
+
+    // Only meant for a vertex inside all clip planes; nothing is clipped here.
+    void add(const D3DXVECTOR4& c) {
+        out_.points.push_back(width_ * (c.x / c.w) * 0.5f + centreX_);
+        // Clip y grows upward and screen y grows downward, hence the subtraction.
+        out_.points.push_back(centreY_ - height_ * (c.y / c.w) * 0.5f);
+    }
+
+private:
+    ProjectedMesh& out_;
+    float width_;
+    float height_;
+    float centreX_;
+    float centreY_;
+};
+
+// Every vertex lies inside: map them all, so that point i is still vertex i.
 void mapInside(const std::vector<D3DXVECTOR4>& clip, const D3DVIEWPORT9& rect,
                ProjectedMesh* projected) {
-    const float width = float(rect.Width);
-    const float height = float(rect.Height);
-    // Integer division: X 0 and Width 801 put the centre at 400.
-    const float centreX = float(rect.X + rect.Width / 2);
-    const float centreY = float(rect.Y + rect.Height / 2);
-    projected->points.reserve(2 * clip.size());
-    for (const D3DXVECTOR4& c : clip) {
-        projected->points.push_back(width * (c.x / c.w) * 0.5f + centreX);
-        // Clip y grows upward and screen y grows downward, hence the subtraction.
-        projected->points.push_back(centreY - height * (c.y / c.w) * 0.5f);
+    ViewportMapper mapper(rect, projected);
+    mapper.reserve(clip.size());
+    for (const D3DXVECTOR4& c : clip) mapper.add(c);
+}
+
+// For loose points of which some lie outside: maps the vertices with code 0 in
+// vertex order and leaves out the others, so later points move up.
+void mapVisiblePoints(const std::vector<D3DXVECTOR4>& clip, const std::vector<unsigned>& codes,
+                      const D3DVIEWPORT9& rect, ProjectedMesh* projected) {
+    ViewportMapper mapper(rect, projected);
+    mapper.reserve(size_t(std::count(codes.begin(), codes.end(), 0u)));
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (codes[i] == 0) mapper.add(clip[i]);
     }
 }
 
@@ -91,6 +131,7 @@
     float lastY_ = 0.0f;
 };
 
+// For meshes with a list; loose points have no segments and go through mapVisiblePoints.
 // Reads the list as runs (a count, then that many indices, until a count of
 // 0 or less) and clips every segment between consecutive indices.
 void clipRuns(const MeshData& mesh, const std::vector<D3DXVECTOR3>& world,
@@ -129,6 +170,7 @@
 // The first vertex inside, or the first code after the first that has a bit not yet seen, accepts
 // for good. Rejection needs every code from the second on to add no new bit, and one vertex or
 // none is never rejected. Example: left, left, left rejects; left, right accepts at the second.
+// A mesh with any vertex inside is therefore never rejected, so no visible loose point is lost.
 bool rejectedByOutcodes(const unsigned* codes, size_t count) {
     bool accepted = false;
     bool rejected = false;
@@ -164,6 +206,9 @@
     copyList(mesh, projected);
 }
 
+// Point i is sure to be vertex i only when every vertex lies inside. Otherwise the points are
+// either the ends of clipped pieces, named by a new list, or, for a mesh without a list, the
+// inside vertices in their original order, with the projected list left empty.
 void projectForScreen(const MeshData& mesh, const D3DXMATRIX& transform, const ScreenView& view,
                       ProjectedMesh* projected) {
     *projected = ProjectedMesh{};
@@ -178,7 +223,7 @@
         codes[i] = clipOutcode(clip[i]);
         all |= codes[i];
     }
-    // Rejection returns the empty projection set above.
+    // Rejection returns the empty projection set above, for lines and loose points alike.
     if (rejectedByOutcodes(codes.data(), codes.size())) return;
     // With every vertex inside, the indices still name the same points in the same order, so the
     // list is reused.
@@ -187,6 +232,11 @@
         copyList(mesh, projected);
         return;
     }
+    // Without a list there are no segments to clip, and each point is either in view or not.
+    if (!hasList(mesh)) {
+        mapVisiblePoints(clip, codes, view.rect, projected);
+        return;
+    }
     // The list is rebuilt here, since the clipped pieces are new points.
     clipRuns(mesh, world, view.transforms, projected);
 }
